Reading or writing a column in a store whose pages are only partly committed makes one commit request per unit, even when many units share a page. Strided writes also call into the mirror every time, though the pages are usually saved already. Units lying less than a page apart should need a single commit request, and strided writes should skip the mirror call when nothing is left to save. Results must stay the same.

TouchUnits has one fast path: if the store is a PVirtualMem and every page of the span is already committed, it returns after one look. As soon as one page is missing, or the store is of another kind without a handle, it falls into the loop and calls the virtual CommitMemory once per unit. For an image column the units are one row apart, and a row is often much shorter than a page, so most of those calls ask for a page that the previous call has just committed. PutSkipBlock has a similar cost on the mirror side: with a mirror present it always calls CopySourceSkipBlock, even if an earlier write has saved the same pages.

The loop exists so that pages between the units stay uncommitted, and that has to remain true. However, when the distance between neighbouring units is smaller than a page, no page of the span can lie between two units: each page from the first to the last holds at least one byte of some unit. Committing the whole span with one call then covers exactly the pages that the loop covers. I compare the absolute stride with PMem::GetPageSize() and make that one call when the distance is smaller. From a full page upwards, no two units start in the same page, so there are no repeated requests worth merging, and the loop stays as it is. Committing the span for any stride would be simpler, but it would fill sparse stores with pages that nobody touches.

For example, take 4096-byte pages and 1000 one-byte units with a stride of 256 from offset 0, in an empty virtual store. The span is 255745 bytes and covers 63 pages. Today the loop makes 1000 CommitMemory calls for them; with the new check it makes one call with offset 0 and count 255745. With three one-byte units and a stride of 8192, the span covers five pages but the units touch only three. There the distance is not below the page size, so the three separate calls remain and the two pages between stay uncommitted.

For the mirror, I pass the span to Notice instead of calling CopySourceSkipBlock. The mirror documents CopySourceSkipBlock as saving all pages from the lowest to the highest unit, which is the same set of pages that a plain range over the span covers. Notice looks at the mirror's page states first and makes a call only when something is missing, so this holds for wide strides too. It also handles a null mirror, which makes the check in PutSkipBlock unnecessary.

Negative strides need care: the distance is computed in unsigned arithmetic, so that even the smallest long, which is possible with a single unit, does not overflow. A stride of 0 counts as dense, and its span is just one unit. If the commit fails, the caller still gets 0, although the pages left committed by the failed attempt may differ from today. Tests should pin down that a dense column commits its whole span in either direction, that a stride of two pages leaves the pages between uncommitted, and that a second strided write to the same pages leaves the snapshot unchanged.

@@ -62,7 +62,16 @@
   return true;
 }
 
-/// Has the store commit the pages that the units touch, and none between them.
+/// True when neighbouring units lie less than a page apart, in either direction. Such units touch every page of their
+/// span. The distance is taken unsigned: a single unit may come with any stride, the lowest long too.
+bool IsDense(long lStride) {
+  const unsigned long stride = static_cast<unsigned long>(lStride);
+  const unsigned long distance = lStride < 0 ? 0 - stride : stride;
+  return distance < PMem::GetPageSize();
+}
+
+/// Has the store commit the pages that the units touch, and none between them. Dense units leave none between them, so
+/// that one call for the span does; units further apart share no page that they start in and are committed one by one.
 bool TouchUnits(PMem &mem, const Span &span, unsigned long dwOffset, unsigned long dwCount, unsigned long dwUnit,
                 long lStride) {
   if (mem.GetHandle() != nullptr) return true;
@@ -70,6 +79,7 @@
       qel::kernel::ArePagesCommitted(mem.GetPointer(), span.offset, span.count)) {
     return true;  // the usual case of a column in a filled image: one look instead of one a unit
   }
+  if (IsDense(lStride)) return mem.CommitMemory(span.offset, span.count) != nullptr;
   for (unsigned long i = 0; i < dwCount; ++i) {
     if (mem.CommitMemory(dwOffset + i * static_cast<unsigned long>(lStride), dwUnit) == nullptr) return false;
   }
@@ -157,7 +167,7 @@
   if (dwCount == 0 || dwUnit == 0) return 1;
   Span span;
   if (pSrc == nullptr || !FindSpan(m_dwSize, dwOffset, dwCount, dwUnit, lStride, &span)) return 0;
-  if (m_pMirrorMem != nullptr) m_pMirrorMem->CopySourceSkipBlock(dwOffset, dwCount, dwUnit, lStride);
+  Notice(*this, span.offset, span.count);  // the mirror saves whole spans, whatever the stride
   if (!TouchUnits(*this, span, dwOffset, dwCount, dwUnit, lStride)) return 0;
   unsigned char *const dst = m_pbyMem + dwOffset;
   return qel::kernel::Guarded(xFilterFault, this,
